The benchmarks of the five-point scale run in automatic mode only, where the library works out the break values from the data. Callers can also give the break values by hand, and what that mode costs in time and memory is measured nowhere here. Please measure it for the range-image colouring, the segmenting colouring and the float-array colouring, on the same data, colour map and memory budgets as the automatic runs, with some pixels falling below and above the scale. The existing benchmarks must keep their names, arguments and measured work, so that their figures stay comparable.

All three benchmarks here pass the literal `true` as the `automatic` argument, together with a default-constructed `LinearColorMapLUT_Para`. The mode is therefore fixed at each call site. The header comment says the same: the five-point scale is measured "in automatic mode". A caller who supplies a scale gets the other branch of the library, and no benchmark here takes it.

That branch is different work. In automatic mode the library derives the minimum, the maximum, the two root-mean-square spreads and their mean before it colours anything, and it skips the check of the record. With `automatic` false it checks the order of the break values and of the table entries, then uses them as they are. A slowdown in the statistics and a slowdown in the colouring look the same today, and having both modes side by side separates them.

Flipping `true` to `false` is not enough. The default record holds zeros in all its values and indices, which is not an ascending scale, so the library would probably refuse it and the benchmark would stop at `SkipWithError`. The runs need a real scale that suits the data. For the range images the break values are heights in physical units, so one record serves both the unsigned 16-bit image with its 0.1 mm units and the float image in millimetres.

I choose 850, 950, 1050, 1150 and 1250 mm. The synthetic height field is a tilted plane from 900 mm upward with bumps of 120 mm, and working through its formula gives heights from about 825 to 1280 mm. The outer breaks therefore lie inside the data, so some pixels take the under colour and some the over colour. Automatic mode breaks at the minimum and maximum and hardly touches those two paths, so this is part of what the new runs should exercise.

For the table entries I use 0, 127, 511, 895 and 1023, the ones automatic mode uses. The two modes then cover the same stretch of the 1024-entry table, and a difference between their figures comes from where the break values originate and which pixels fall outside them.

The float array needs a second record. That form rescales the array in place to [-1, 1] and reads hand-given break values in the rescaled domain. Passing 850 there would put every valid element below `value0`, and the benchmark would measure a flat fill with the under colour. I use -0.9, -0.45, 0, 0.45 and 0.9. With extremes near 825 and 1280 mm, these correspond to about 848, 950, 1053, 1155 and 1257 mm, so they cut the heights in nearly the same places as the first record. Since the array still spans [-1, 1] after the first call, the scale cuts it the same way in later calls too.

Two range-image pixels show the effect. A raw value of 8400 is 840 mm. Automatic mode places it above the data's minimum and colours it from the table, while the given scale finds it below 850 and writes the under colour. A raw value of 11000 is 1100 mm, halfway between 1050 and 1150. With the given scale its linear position is halfway between entries 511 and 895, which is 703, and it takes the entry one before that. In automatic mode its entry depends on the spreads of the data.

One way to add the mode would be a second benchmark argument, but the argument becomes part of the reported name, so the existing rows would be renamed. The header ties these benchmarks to anchors through scripts/bench.sh, which probably looks them up by name. I keep the three existing names with their arguments and give each hand-given run the same name followed by `_Given`.

Copying each body for the second mode would leave two versions of the budget and the measuring loop to keep in step. Instead each body becomes a helper that takes a pointer to the given scale, and null means automatic mode. A single pointer is better than a record plus a flag, because the two cannot contradict each other: the helpers pass `given == nullptr` as `automatic`. The registered functions are then thin wrappers. For the existing ones the arguments to the library are what they were, namely an empty record and `true`.

The record has to be a fresh, writable copy. The library takes it by non-const reference, and the automatic range-image call writes its derived values back into it. The range-image lambda already makes its record inside each call, and I keep that by building it there from the given scale. The constants themselves are never handed to the library. The segmenting and float-array forms write nothing back, so one copy made before their loops is enough, as it is now.

I keep the memory budgets the same in both modes. The float copy, the masks, the segments and the chart come from the form of the mapping, and nothing in the documented behaviour ties them to the source of the break values. Hand-given break values should need no more memory than automatic ones. If a `_Given` run exceeds its budget, that is a finding about the library and no reason to widen the figure.

The header comment has to change with the code, because it says automatic mode is the only one measured. I also limit its sentence about the anchor to the automatic runs, since whether scripts/bench.sh picks up an anchor for the new names, or tolerates a benchmark without one, still has to be checked. I do not want the comment to promise something that the script may not do yet.

No assertion-style test belongs here, but the benchmarks check themselves to a degree: a first call that does not return `LUT_OK` ends in `SkipWithError` with the status name, so a refused scale shows up at once. What should be confirmed on a run is that the five `_Given` rows appear, two for each range-image form and one for the float array, that none is skipped, and that the five existing rows keep their names.

@@ -1,8 +1,10 @@
-// The five-point scale (LinearColorMapLUT_Para) in automatic mode on the 4096 x 3000 range images
-// the other range mappings run on (bench_support.h), unsigned 16-bit and float, and on the same
-// heights as a float array: the range-image LinearColorMapLUT, the segmenting ColorMapLUT with its
-// chart, segments and ticks, and the float-array LinearColorMapLUT. Their anchor is the OpenCV
-// colouring nearest in work (scripts/bench.sh).
+// The five-point scale (LinearColorMapLUT_Para) on the 4096 x 3000 range images the other range
+// mappings run on (bench_support.h), unsigned 16-bit and float, and on the same heights as a float
+// array: the range-image LinearColorMapLUT, the segmenting ColorMapLUT with its chart, segments
+// and ticks, and the float-array LinearColorMapLUT. Each runs in automatic mode, which takes the
+// break values from the data, and, under the same name followed by _Given, with break values given
+// by hand. Both modes are held to the same memory budgets. The anchor of the automatic runs is the
+// OpenCV colouring nearest in work (scripts/bench.sh).
 //
 // Memory budgets, beside the input and the output: the range-image forms take a deep copy of the
 // image and, unless it is float already, convert it to float heights (4 bytes a pixel). The
@@ -24,22 +26,41 @@
 constexpr int kTicks = 4;  // sizeA and sizeB: four legend steps on each side of the centre
 constexpr double kChartBytes = 800.0 * 600.0 * 3.0;
 
+// The scale given by hand for the range images, in millimetres, with the table entries automatic
+// mode uses, so that both modes cover the same stretch of the table. The heights run from about
+// 825 to 1280 mm; the outer breaks lie inside that, so that some pixels take the under and some
+// the over colour, which automatic mode, breaking at the extremes, hardly uses.
+constexpr KIVMV::LinearColorMapLUT_Para kGivenHeights{850.0, 950.0, 1050.0, 1150.0, 1250.0,
+                                                      0,     127,   511,    895,    1023};
+// The one for the float array, whose break values are values of the [-1, 1] it is rescaled to;
+// it cuts the heights in about the same places.
+constexpr KIVMV::LinearColorMapLUT_Para kGivenRescaled{-0.9, -0.45, 0.0, 0.45, 0.9,
+                                                       0,    127,   511, 895,  1023};
+
+// The record a call gets, its own to write to: the given scale, or an empty one in automatic mode
+// (`given` null).
+KIVMV::LinearColorMapLUT_Para ScaleOf(const KIVMV::LinearColorMapLUT_Para* given) {
+  return given != nullptr ? *given : KIVMV::LinearColorMapLUT_Para{};
+}
+
 // The deep copy, and the float heights it is converted to when it is not float already.
 double FloatCopyBytesPerPixel(int pixelType) {
   return PixelBytes(pixelType) + (pixelType == KIVMV::KIV_DATA_F32 ? 0.0 : kFloatBytes);
 }
 
-void BM_LinearColorMapLUT_Para(benchmark::State& state) {
+// The three forms, each with the given scale or, when `given` is null, in automatic mode.
+void RunLinearPara(benchmark::State& state, const KIVMV::LinearColorMapLUT_Para* given) {
   const int pixelType = static_cast<int>(state.range(0));
   const double budget = MiB(kPixels * FloatCopyBytesPerPixel(pixelType));
-  RunRangeMapping(state, budget, [](auto& lut, auto& image, auto& out) {
-    KIVMV::LinearColorMapLUT_Para para;
+  RunRangeMapping(state, budget, [given](auto& lut, auto& image, auto& out) {
+    // Made anew for each call: automatic mode writes its break values back.
+    KIVMV::LinearColorMapLUT_Para para = ScaleOf(given);
     KIVMV::KivColor under(255, 0, 255), over(255, 255, 255);
-    return lut.LinearColorMapLUT(image, &out, para, under, over, kRainbow, true);
+    return lut.LinearColorMapLUT(image, &out, para, under, over, kRainbow, given == nullptr);
   });
 }
 
-void BM_ColorMapLUT_Para_Segmented(benchmark::State& state) {
+void RunSegmentedPara(benchmark::State& state, const KIVMV::LinearColorMapLUT_Para* given) {
   const int pixelType = static_cast<int>(state.range(0));
   constexpr int kSegments = 4;
   const double perPixel = FloatCopyBytesPerPixel(pixelType) + kSegments * kMaskBytes +
@@ -51,12 +72,12 @@
   KIVMV::KivColorArray out;
   out.Create(kPixels, 3);
   KIVMV::KivLUTSetting lut;
-  KIVMV::LinearColorMapLUT_Para para;
+  KIVMV::LinearColorMapLUT_Para para = ScaleOf(given);
   KIVMV::KivColor under(255, 0, 255), over(255, 255, 255);
   KIVMV::KivVarArray chartAndSegments, ticks;
   const auto call = [&] {
-    return lut.ColorMapLUT(image, &out, para, under, over, kRainbow, true, kTicks, kTicks,
-                           &chartAndSegments, &ticks);
+    return lut.ColorMapLUT(image, &out, para, under, over, kRainbow, given == nullptr, kTicks,
+                           kTicks, &chartAndSegments, &ticks);
   };
   // The call appends to both arrays; emptied after each, so every call starts alike.
   const auto empty = [&] {
@@ -82,17 +103,17 @@
   Finish(state, extraMiB, budget);
 }
 
-void BM_LinearColorMapLUT_Para_FloatArray(benchmark::State& state) {
+void RunFloatArrayPara(benchmark::State& state, const KIVMV::LinearColorMapLUT_Para* given) {
   // Rescaled in place: from the second call on the array holds [-1, 1] already, and each call
   // finds its extremes, rescales and colours it again, the same work.
   KIVMV::Kiv3DFloatArray values = HeightArray().DeepCopy();
   KIVMV::KivColorArray out;
   out.Create(kPixels, 3);
   KIVMV::KivLUTSetting lut;
-  KIVMV::LinearColorMapLUT_Para para;
+  KIVMV::LinearColorMapLUT_Para para = ScaleOf(given);
   KIVMV::KivColor under(255, 0, 255), over(255, 255, 255);
   const auto call = [&] {
-    return lut.LinearColorMapLUT(values, &out, para, under, over, kRainbow, true);
+    return lut.LinearColorMapLUT(values, &out, para, under, over, kRainbow, given == nullptr);
   };
   const long status = call();
   if (status != KIVMV::LUT_OK) {
@@ -108,6 +129,26 @@
   Finish(state, extraMiB, 0.0);
 }
 
+void BM_LinearColorMapLUT_Para(benchmark::State& state) { RunLinearPara(state, nullptr); }
+
+void BM_LinearColorMapLUT_Para_Given(benchmark::State& state) {
+  RunLinearPara(state, &kGivenHeights);
+}
+
+void BM_ColorMapLUT_Para_Segmented(benchmark::State& state) { RunSegmentedPara(state, nullptr); }
+
+void BM_ColorMapLUT_Para_Segmented_Given(benchmark::State& state) {
+  RunSegmentedPara(state, &kGivenHeights);
+}
+
+void BM_LinearColorMapLUT_Para_FloatArray(benchmark::State& state) {
+  RunFloatArrayPara(state, nullptr);
+}
+
+void BM_LinearColorMapLUT_Para_FloatArray_Given(benchmark::State& state) {
+  RunFloatArrayPara(state, &kGivenRescaled);
+}
+
 constexpr int kU16 = KIVMV::KIV_DATA_U16;
 constexpr int kF32 = KIVMV::KIV_DATA_F32;
 
@@ -118,7 +159,17 @@
     ->Arg(kF32)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_LinearColorMapLUT_Para_Given)
+    ->Arg(kU16)
+    ->Arg(kF32)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_ColorMapLUT_Para_Segmented)
+    ->Arg(kU16)
+    ->Arg(kF32)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ColorMapLUT_Para_Segmented_Given)
     ->Arg(kU16)
     ->Arg(kF32)
     ->Unit(benchmark::kMillisecond)
@@ -128,3 +179,7 @@
     ->Arg(kF32)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_LinearColorMapLUT_Para_FloatArray_Given)
+    ->Arg(kF32)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
